When other computers may control the desk, one of them can send from a link-local IPv6 address, which is only meaningful together with the interface it was heard on. The desk reads such a datagram but drops the interface, so its answers and feedback go out with no scope and may leave by the wrong link or fail. Datagrams to a recently active link-local sender should leave by the link on which that address was last heard, also when they go to another port of it. Destinations with no known link should be sent to as today.

The problem is a piece of the sender's address that gets lost between reading and sending. `recvfrom` fills `from`, a `sockaddr_storage`, and for an IPv6 sender that structure carries `sin6_scope_id` next to the address and the port. `ReadDatagrams` turns `from` into an `OscEndpoint` through `OscEndpointOf` and hands only that to `State.events.packet`. An `OscEndpoint` holds sixteen address bytes and a port, so the scope is gone once the session sees the datagram.

On the way out, the IPv6 branch of `SendOscDatagram` sets `sin6_family`, copies `to.address` into `sin6_addr`, and leaves the port to `SetPort`. Nothing there sets `sin6_scope_id`, so it keeps whatever the structure was initialised with, which is probably 0. For a global address that is correct. For a link-local address it leaves the interface open, and on a machine with several adapters the system may then pick the wrong one or refuse to send.

Take a sender with a link-local address, heard on interface 12, sending from port 9000. Today `from` holds scope 12, the endpoint holds the address and 9000, and the answer is addressed to that address and port without the 12. With the new code `KeepLink` stores the address with scope 12 before the session gets the packet, and `SendOscDatagram` puts 12 back into `sin6_scope_id`. The answer then names the interface that the question came by.

The obvious alternative is to add a scope field to `OscEndpoint`. That type belongs to the session's header, and the session compares, stores and budgets by it, so the field would spread into logic that is meant to know nothing of sockets. The scope is a detail of the socket layer, and both ends of the trip, `recvfrom` and the building of the destination, are here. Keeping a small memory beside the sockets solves it without touching an interface.

The memory is keyed by the address alone, not by address and port. A subscription may name another port of the sender's address, and feedback then goes to a port from which nothing was ever heard. The link is a property of the address, so in the example above a datagram to port 9001 of the same address also gets scope 12. Keying by the whole endpoint would miss exactly that case.

I test `sin6_scope_id` for zero rather than checking the address for the link-local prefix. The system supplies a scope where the address needs one, and giving back the same number with the same address is right whatever the prefix is. A sender with scope 0 takes no row, and IPv4 senders leave `KeepLink` at its first line. Ordinary traffic therefore fills no memory, and `LinkOf` answers 0 for it.

The table has to be bounded, because anyone on the link can send from many addresses. I size it with `OscPeerCount`, the number of addresses and ports that the session itself remembers having sent to lately. One row for each of those is enough for the destinations that the session is actively serving. A bare number chosen here would drift away from the session's own limit if that limit ever changed.

When the table is full, something must give way, and the least recently used row is the right one. I keep the rows in order of use, the latest first, so no timestamps are needed and no wrapping clock has to be handled. With C, B, A in that order, a datagram from A finds row 2, `PutLinkFirst` moves C and B down by one, and A goes to row 0. The result is A, C, B.

A new address takes a fresh row at the end while there is room, and otherwise the last row, and in both cases it ends up at the front. In the full case the shift overwrites the last row, which is the one longest unused. `LinkOf` moves its row to the front as well, so a subscriber that mostly listens and rarely speaks stays in the table as long as feedback goes to it. Without that, a burst of other senders could push out a subscriber which is being sent meters all the time.

If an address is heard again with a different scope, its row is rewritten with the new one. That covers an adapter whose index changes and a computer that moves to another link. Two computers with the same link-local address on two links cannot be told apart, since their endpoints can be equal, so the scope heard last wins. An answer sent while the packet is being handled is still right, because the scope is stored just before the call.

That order matters, so I put it in one place. `ReadDatagrams` hands datagrams on in two spots, the oversized case under `WSAEMSGSIZE` and the normal case, and each converts the sender separately. `HandOn` does the conversion, keeps the link and then calls `State.events.packet`. The oversized case still passes `sizeof(Received)` as its size and the normal one still passes `got`, so what the session counts does not change.

The packet handler may close the sockets during the call, as the comment in the reading loop says. `HandOn` therefore touches `State` no more once the handler returns, and the check of `State.notify` still follows the normal call. `LinkSender` is passed to `PutLinkFirst` by value, because `LinkOf` takes its sender from the same array that is about to be shifted, and a reference would end up naming another row.

The rows live in `Sockets`, with the events and the resting flag, so they share the lifetime of the open sockets. I expect closing to reset that structure as a whole, which would also clear the links, but this still has to be checked. Interface numbers from an earlier opening are not worth keeping: each sender teaches its link again with its first datagram. Listening on loopback alone should bring no scoped senders, so the table probably stays empty there.

A test on a machine with a link-local address should subscribe from that address and see the answer arrive, at the sending port and at another port of the same address. It should also pin that senders with scope 0 and IPv4 senders get their answers as before. The order of the rows deserves a check of its own: fill the table, send to the oldest address, let one new address speak, and confirm that the oldest address still has its scope while the second oldest has lost it.

@@ -23,6 +23,14 @@
 // Tries at a port that the system chooses for the first family and that another program
 // already holds in the other.
 const int PortTries = 20;
+// Link-local senders whose link is kept: as many as the session's own peers.
+const int MostLinkSenders = OscPeerCount;
+
+// An IPv6 sender whose address holds on one link alone, and the link it was last heard on.
+struct LinkSender {
+    uint8_t address[16];
+    ULONG scope;  // as the system gave it with the datagram
+};
 
 struct Sockets {
     HWND notify = nullptr;
@@ -32,6 +40,8 @@
     bool winsock = false;
     bool resting = false;
     OscSocketEvents events = {};
+    int linkCount = 0;
+    LinkSender link[MostLinkSenders] = {};  // the one last heard or sent to comes first
 };
 
 Sockets State;
@@ -150,6 +160,62 @@
     return 0;
 }
 
+// The row of an address among the link senders; -1 when it has none.
+int LinkRow(const uint8_t (&address)[16])
+{
+    for (int i = 0; i < State.linkCount; ++i) {
+        if (SameOscAddress(State.link[i].address, address)) return i;
+    }
+    return -1;
+}
+
+// Puts a link sender first; the rows before `row` move down by one, over what `row` held.
+void PutLinkFirst(int row, LinkSender sender)
+{
+    for (int i = row; i > 0; --i) State.link[i] = State.link[i - 1];
+    State.link[0] = sender;
+}
+
+// Keeps the link that a datagram came by, when the system names one: an endpoint has no room
+// for it, and an answer to such an address needs it.
+void KeepLink(const sockaddr_storage& from)
+{
+    if (from.ss_family != AF_INET6) return;
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&from);
+    if (v6->sin6_scope_id == 0) return;
+    LinkSender sender = {};
+    memcpy(sender.address, &v6->sin6_addr, 16);
+    sender.scope = v6->sin6_scope_id;
+    int row = LinkRow(sender.address);
+    if (row < 0) {
+        // A new one: when every row is taken, the one longest unused gives way.
+        if (State.linkCount < MostLinkSenders) ++State.linkCount;
+        row = State.linkCount - 1;
+    }
+    PutLinkFirst(row, sender);
+}
+
+// The link that an address was last heard on, whatever the port; 0 (the system chooses) when
+// none is known.
+ULONG LinkOf(const uint8_t (&address)[16])
+{
+    int row = LinkRow(address);
+    if (row < 0) return 0;
+    LinkSender sender = State.link[row];
+    PutLinkFirst(row, sender);
+    return sender.scope;
+}
+
+// Hands on the datagram in `Received`. Its link is kept first, since the answer may be sent
+// before the event returns; the event may also close the sockets.
+void HandOn(const sockaddr_storage& from, size_t size)
+{
+    OscEndpoint sender;
+    if (!OscEndpointOf(reinterpret_cast<const sockaddr*>(&from), &sender)) return;
+    KeepLink(from);
+    State.events.packet(Received, size, sender);
+}
+
 void ReadDatagrams()
 {
     for (int i = 0; i < ReadBatch; ++i) {
@@ -159,23 +225,18 @@
             int fromSize = sizeof(from);
             int got = recvfrom(State.socket[k], Received, sizeof(Received), 0, reinterpret_cast<sockaddr*>(&from),
                                &fromSize);
-            OscEndpoint sender;
             if (got == SOCKET_ERROR) {
                 int error = WSAGetLastError();
                 // A datagram larger than the buffer is cut short: handed on at the buffer's size,
                 // it is counted too large.
-                if (error == WSAEMSGSIZE && OscEndpointOf(reinterpret_cast<sockaddr*>(&from), &sender)) {
-                    State.events.packet(Received, sizeof(Received), sender);
-                }
+                if (error == WSAEMSGSIZE) HandOn(from, sizeof(Received));
                 // A datagram sent earlier found no one (the system reports it on a later read):
                 // the next datagram is read. Otherwise nothing waits on this socket.
                 read = read || error == WSAEMSGSIZE || error == WSAECONNRESET;
                 continue;
             }
             read = true;
-            if (OscEndpointOf(reinterpret_cast<sockaddr*>(&from), &sender)) {
-                State.events.packet(Received, static_cast<size_t>(got), sender);
-            }
+            HandOn(from, static_cast<size_t>(got));
             // The events may have closed the sockets (a request that turns the server off).
             if (!State.notify) return;
         }
@@ -285,6 +346,8 @@
         sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&address);
         v6->sin6_family = AF_INET6;
         memcpy(&v6->sin6_addr, to.address, 16);
+        // A link-local address is reached only by the link it was heard on.
+        v6->sin6_scope_id = LinkOf(to.address);
         addressSize = sizeof(sockaddr_in6);
     }
     SetPort(&address, to.port);
